Reading an identifier from XML into a claIdentifikator that already holds data leaves parts of the old record behind. A field whose element is missing keeps its earlier value, a lost flag stays set even when the element says "0", and a sequence number that cannot be read leaves the previous one. Because saving omits fields without a value, a reused object can end up mixing two keys' data. After ParseXml, every field should come from the given element or be at its default. The return value and the overflow error should stay as they are.

ParseXml is meant to fill the record from the child elements, but it only touches a member when the matching element is found. The assignments for m_priezvisko, m_meno, m_poschodie, m_cisloBK and m_poznamky each sit behind an isNull() check with no alternative branch. If the element is absent, the member keeps whatever the object held before the call. On a newly constructed object that happens to be the default, so the gap only shows when an object is used a second time.

The writing side makes this matter. kazdePole writes a field only where it has a value, apart from the code, which is written even when empty. A false lost flag and a zero sequence number are therefore represented by a missing element. The comment there says that ParseXml reads their absence back as the same defaults, and that is true today only if the target object was already at its defaults. Absence carries information in this format, and the reader ignores it.

Two fields have a second form of the same problem. For Strateny, the flag is only ever set to true: "1" or "true" sets it, and any other text leaves it as it was. An explicit "0" therefore cannot clear a flag that is already set. For Pc, text that is no number changes nothing, and a number outside the qint32 range makes the result false while m_pc keeps its old value.

Take an object with code "a1b2", the lost flag set, sequence number 7 and floor "2", and parse an element that contains only a Kod of "c3d4". At present the result has code "c3d4", but it is still marked lost and still has number 7 and floor "2", which belong to the other key. With the new behaviour it has code "c3d4", a false flag, number 0 and an empty floor, exactly as a new object would have after reading the same element.

As a second example, give the same object an element with Strateny "0" and Pc "5000000000". Today the flag remains true, m_pc remains 7 and the call returns false because of the range. Afterwards the flag is false and m_pc is 0, while the call still returns false with the error filled in. Only the leftover values change, not the report of the failure. The clipboard code calls ParseXml on the understanding that a field that cannot be read keeps its default, so 0 is the value that fits there.

The shortest cure would be to assign a default-constructed claIdentifikator to the object at the top of ParseXml. It would work, but it would write every member that the element fills twice for each record, and this function is clearly written to avoid needless work when a whole database is loaded. It would also leave the isNull() checks looking as if a missing element meant "keep". I prefer to let each field state its own default at the point where it is read, so that the rule can be seen next to the field.

For the short texts, the natural place is the text lambda that they already share. If it returns an empty QString for a null node, the four calls no longer need a condition, and a null node never reaches XmlZdielaneTexty. Passing the plain entry for a missing element is safe, because childrenByName defines plain[i] as the plainUtf8() of found[i], which is null for a null node. Notes do not use the shared path, so they get their own conditional, and NormalizovatRiadky is still applied whenever the element exists.

The code gets an else branch that clears m_kod, since the fast ASCII path and the setter both apply only when the element is there. For the flag and the sequence number, I assign false and 0 just before their blocks and leave the parsing itself alone. The accepted spellings of the flag, the decimal parsing and the range check all stay the same. A record without a Kod element now ends with an empty code instead of an earlier one, which is intended, because an old code with new owner data would be the worst mixture.

A caller could in principle set some fields first and rely on ParseXml to keep those that the element lacks. The database loader and the clipboard code probably parse into new objects, in which case they get the same values as before, but I still have to check that neither fills fields beforehand. The comments that describe the old behaviour have to change too: the one on the flag, the one on m_pc, and the one in kazdePole, which can now promise the round trip for any target object.

A test should fill every field of one object, parse an element that holds only a code into it, and compare each getter with its default. A second case should cover an empty element, after which the code is empty as well. Further cases should start from a set flag and a non-zero number and read "0" for Strateny, plain words for Pc, and a number too large for 32 bits. The words should still return true and the large number false, with 0 stored in both cases.

@@ -2,7 +2,9 @@
  * Reads, keeps and writes one identifier record: its code, lost flag, owner's surname and name,
  * sequence number, floor, flat or office number and notes. ParseXml takes the first child element
  * of each name and, where the reader hands over the element's text as a plain C string, parses
- * that directly instead of decoding. kazdePole fixes which fields are written and in what order.
+ * that directly instead of decoding. It sets every field: one whose element is missing or cannot
+ * be read gets its default, whatever the record held before.
+ * kazdePole fixes which fields are written and in what order.
  * SaveToXmlElem (element tree) and ZapisatXml (streaming writer) both go through it, so they emit
  * the same elements. Codes are kept trimmed and lower-cased, and notes with CR LF breaks.
  */
@@ -101,7 +103,13 @@
 
 bool claIdentifikator::ParseXml(const XmlUzol &elem, QString *error, XmlZdielaneTexty *texty)
 {
-    const auto text = [texty](const XmlUzol &e, const char *plain) { return texty ? texty->text(e, plain) : e.text(); };
+    // A missing element gives the empty text, as in a new record: a field without a value is not
+    // written, so its absence has to clear what the record held before.
+    const auto text = [texty](const XmlUzol &e, const char *plain) {
+        if (e.isNull())
+            return QString();
+        return texty ? texty->text(e, plain) : e.text();
+    };
     // The first element of each name counts.
     enum { Kod, Strateny, Priezvisko, Pc, Meno, Poschodie, CisloBK, Poznamky, Pocet };
     static const char *const names[Pocet] = {"Kod", "Strateny", "Priezvisko", "Pc",
@@ -121,11 +129,15 @@
             m_kod = QString::fromLatin1(raw, n);
         else
             setKodIdentifikatoraLCase(found[Kod].text());
-    }
+    } else {
+        m_kod.clear();
+    }
+    // Not lost unless the element says so.
+    m_strateny = false;
     if (!found[Strateny].isNull()) {
         const char *raw = plain[Strateny];
         // Exactly "1" is taken without building a string; otherwise "true" or "1" in any case,
-        // with blanks, set the flag. Any other value leaves the flag as it was.
+        // with blanks, set the flag. Any other value, such as "0", leaves it false.
         if (raw && raw[0] == '1' && raw[1] == 0) {
             m_strateny = true;
         } else {
@@ -134,14 +146,15 @@
                 m_strateny = true;
         }
     }
-    if (!found[Priezvisko].isNull())
-        m_priezvisko = text(found[Priezvisko], plain[Priezvisko]);
+    m_priezvisko = text(found[Priezvisko], plain[Priezvisko]);
+    // Zero unless the element holds a number that fits.
+    m_pc = 0;
     if (!found[Pc].isNull()) {
         double v = 0;
         const char *raw = plain[Pc];
-        // A value that does not parse changes nothing and keeps ok. A parsed value that
-        // wholeNumber rejects for the qint32 range sets ok false and the error, and m_pc keeps its
-        // old value.
+        // A value that does not parse leaves m_pc at 0 and keeps ok. A parsed value that
+        // wholeNumber rejects for the qint32 range leaves m_pc at 0 too, but sets ok false and
+        // the error.
         if (raw ? NumberText::decimal(raw, qsizetype(std::strlen(raw)), &v) : NumberText::decimal(found[Pc].text(), &v)) {
             qint64 n = 0;
             if (NumberText::wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n)) {
@@ -153,16 +166,12 @@
             }
         }
     }
-    if (!found[Meno].isNull())
-        m_meno = text(found[Meno], plain[Meno]);
-    if (!found[Poschodie].isNull())
-        m_poschodie = text(found[Poschodie], plain[Poschodie]);
-    if (!found[CisloBK].isNull())
-        m_cisloBK = text(found[CisloBK], plain[CisloBK]);
+    m_meno = text(found[Meno], plain[Meno]);
+    m_poschodie = text(found[Poschodie], plain[Poschodie]);
+    m_cisloBK = text(found[CisloBK], plain[CisloBK]);
     // Notes always go through the decoded text, not the plain or shared path, and their breaks
     // become CR LF.
-    if (!found[Poznamky].isNull())
-        m_poznamky = NormalizovatRiadky(found[Poznamky].text());
+    m_poznamky = found[Poznamky].isNull() ? QString() : NormalizovatRiadky(found[Poznamky].text());
     return ok;
 }
 
@@ -170,8 +179,9 @@
 template <typename F>
 void claIdentifikator::kazdePole(F pole) const
 {
-    // The code is written even when empty. A zero sequence number and a false lost flag are not
-    // written, and ParseXml reads their absence back as the same defaults.
+    // The code is written even when empty. Other empty texts, a zero sequence number and a false
+    // lost flag are not written, and ParseXml reads their absence back as the same defaults, also
+    // into a record that held other values.
     pole("Kod", m_kod);
     if (m_strateny)
         pole("Strateny", QStringLiteral("1"));
